The batch benchmarks time an answer only as a block of one line, while batch mode hands its threads blocks of about a hundred records. The cost of answering a line inside a block of realistic size therefore goes unmeasured. Please add a benchmark, BatchBlockAnswers, that answers such blocks and reports its figures per line, so that they compare directly with BatchAnswer's. Existing benchmarks should keep their names and meaning.

BatchAnswer answers one input record "as a block of one line", as its comment says. That is a good measure of a single record, but it is the smallest block there can be. In batch mode a block closes at the first line end past kBlockBytes, which is 32768 bytes, or after kBlockLines, which is 256 lines. The costs that belong to the block are therefore spread over many lines in real use, and its output text grows much longer. A change in how BlockAnswerer::Answer handles a long input or output would hardly show in BatchAnswer.

I want a second benchmark beside BatchAnswer, not a line-count argument on it, because an argument would change its reported name and make older figures harder to match. A fixed line count would also be a guess, since the real limit is mostly in bytes. FullBlocks therefore applies the two constants themselves, and the benchmark follows if either constant changes. BlockReader over a string stream could cut the blocks too, but that would bring the input side into the setup when only its closing rule is needed. The records are simply appended in order, each with its offset into the block's input.

The figures must be per line, or they cannot be set beside BatchAnswer's. ReportPerCall takes the state's iterations as calls, so I let KeepRunningBatch count as many iterations as the current block has lines. Both the time and the allocations per call then refer to one line. The blocks differ in length, so the count is read from the block about to be answered. If the last block overshoots the iterations asked for, the library includes the extra ones in its count, so the division stays right.

Suppose every record were 300 bytes long, or 301 with its line break. BatchAnswer gives the answerer one such line per call. In FullBlocks, 108 lines make 32508 bytes and leave the block open, and the 109th brings it to 32809 and closes it. A thousand such records give nine blocks of 109 lines and a last one of 19. The first block has firstLine 2 and the second 111, and the offsets within each run 0, 301, 602. With records of 100 bytes, 256 lines make only 25856 bytes, so the line limit closes the block instead.

The short last block stays, so that every record is answered once per pass and the mix of births is not skewed. Line numbers start at 2 because line 1 may hold a byte-order mark, which would add a check that other lines do not have. The output strings grow during the first pass and are probably reused afterwards, so a short run may show a few more allocations per line. The thing to check is that every block's failedLines is 0 after Answer, since error objects would make the figures meaningless. The opening comment also has to mention the blocks.

@@ -2,7 +2,7 @@
 // The line of batch mode: a chart, its report and its JSON object written
 // into a buffer refilled from line to line, and the whole answer to an input
 // record (read, checked, calculated, written) as one thread of --batch
-// makes it.
+// makes it, for a record alone and for blocks of the size batch mode cuts.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,27 @@
 }
 BENCHMARK(JsonLine);
 
+// The records in blocks as batch mode cuts a steady input: each closed at the
+// first line end past kBlockBytes or after kBlockLines lines, the last one
+// holding the records left over.
+std::vector<batch::BatchBlock> FullBlocks(const std::vector<std::string>& records) {
+    std::vector<batch::BatchBlock> blocks;
+    bool open = false;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!open) {
+            blocks.emplace_back();
+            // From line 2: a byte-order mark may stand in line 1.
+            blocks.back().firstLine = static_cast<long>(k) + 2;
+        }
+        batch::BatchBlock& block = blocks.back();
+        block.lines.push_back({block.input.size(), records[k].size(), false});
+        block.input += records[k];
+        block.input += '\n';
+        open = block.input.size() <= batch::kBlockBytes && block.lines.size() < batch::kBlockLines;
+    }
+    return blocks;
+}
+
 // The answer to one input record, as a block of one line: the record read
 // and checked, the chart, the report and the line.
 void BatchAnswer(benchmark::State& state) {
@@ -91,5 +112,23 @@
 }
 BENCHMARK(BatchAnswer);
 
+// The answers to full blocks. Each line counts as one iteration, so that the
+// figures are per line and compare with BatchAnswer's.
+void BatchBlockAnswers(benchmark::State& state) {
+    std::vector<batch::BatchBlock> blocks = FullBlocks(RecordTexts());
+    batch::BlockAnswerer answerer;
+    std::size_t b = 0;
+    const std::uint64_t allocations = AllocationCount();
+    while (
+        state.KeepRunningBatch(static_cast<benchmark::IterationCount>(blocks[b].lines.size()))) {
+        answerer.Answer(blocks[b]);
+        benchmark::DoNotOptimize(blocks[b].output.data());
+        benchmark::ClobberMemory();
+        b = b + 1 == blocks.size() ? 0 : b + 1;
+    }
+    ReportPerCall(state, allocations);
+}
+BENCHMARK(BatchBlockAnswers);
+
 }  // namespace
 }  // namespace korvanta::bench
